The preview window's tests draw the full outline of only one shape, a rectangle, and they check it at a few sample points plus a count of black pixels. A misplaced or grey pixel elsewhere can slip through. The vertex table is read in two cells, and the redraw said to follow a changed polygon changes just the reference.

Please compare whole pictures and whole vertex tables. Cover an outline with a notch from both editors and in the enlarged window, and a redraw after the parcel's outline has really changed. All current guarantees must stay.

The rectangle test checks its picture in two ways. It samples eight points that must be black and seven that must be white, and then it counts the black pixels of the whole image, expecting 2 * 351 + 2 * 174, which is 1050. Both are good checks, but between them they leave room for a wrong picture that still passes.

Take a bottom side whose pixel at (100, 283) is drawn one row lower, at (100, 284). The count is still 1050, because one black pixel goes and another arrives. None of the fifteen sampled points is (100, 283) or (100, 284), so the present lines pass. A grey pixel at (100, 150) passes too, since the count only looks at exact black and no sample falls there.

The cure is to state the whole expected picture. A helper paints the outline onto a white 390 × 390 image straight from its corners, and a second helper walks both images and returns the first pixel that disagrees, as text. For the shifted pixel it returns "100,283", because row 283 is scanned before row 284, and for the grey one it returns "100,150". An empty text means that every pixel agrees, so `QCOMPARE` against `QString()` prints the place on failure.

I replace the two sampling loops with this comparison, since each of their fifteen points is one of the pixels it visits: the eight lie on the expected outline and the seven lie off it. The count of 1050 stays. It is arithmetic done by hand and does not go through the new helper, so it guards against a mistake in the helper itself.

I do not build the expected image with `gui::pintaDibujo`, although the box test already uses it to show that the list and the image agree. That function belongs to the program, so an error in how it paints lines would appear on both sides of the comparison. Setting pixels one by one is only practical for horizontal and vertical sides, which is enough for the shapes here. The building test's triangles have a sloping side, so for them I compare the vertex table and not the whole picture.

The rectangle is also a weak shape. Its box and its outline are the same thing, so a drawing that used only the extent of the points would look right. An L tells them apart. I choose one in a 100 × 100 m box because the scale is then 350 / 100 = 3.5 pixels a metre, and corners at 0, 40 and 100 m fall at 20, 160 and 370 across and at 370, 230 and 20 down. No expected value depends on how a half is rounded, which matters because the rectangle's own height does land on halves.

For that L the sides measure 350, 140, 210, 210, 140 and 350 pixels, so a closed line one pixel wide holds 1400 black pixels. I pin that number as well, for the same reason as the 1050. The six vertex numbers must start two pixels right of and below their corners, so the fourth, at the inner corner (160, 230), is written at (162, 232).

The vertex table deserves the same treatment. The rectangle test reads its row count and two cells of row 2, so a wrong number or a wrong position in another row goes unnoticed. One helper turns the hidden grid into one text per row and another makes the expected rows from the corners, with the closing vertex last. For the rectangle the first row is "1 20 283 22 285" and the fifth is "5 20 283 22 285". The existing cell checks stay as fixed values beside it.

The box test has a comment saying that the editor's polygon changed meanwhile, but the next line only sets `ERefCatas` to "OTRA". The expected numbers are still those of the rectangle. The comment has to say what really happens there, and the case it promised needs a test of its own: open the L, write the rectangle in the editor's columns, and clear a box.

Going from the L to the rectangle is the useful direction, because the table has to shrink from seven rows to five and any leftover row would show. Before the box is cleared the table must still be the L's. Afterwards the columns are closed with one notice, the centre is (195, 196), and the area label is "5000 m2" at (171, 206): seven characters move it 24 left of 195, and it sits 10 below 196. Clearing the last box redraws an outline that is already closed, so there must be no second notice.

From the building editor the same L should give the same picture as from the parcel editor. I keep the parcel's image and compare it after the second opening, and I check `FormuOrigen` as well, so that a preview that failed to open could not pass on the old picture. The area comes from the editor here: 100 × 40 plus 40 × 60 is 6400. The name "Patio" has five characters, so it starts at (183, 185).

In the enlarged window I cannot compare the whole picture, because it also carries a scale bar and a north arrow whose exact pixels the test has no reason to fix. Instead I take the corners from `gml::encuadraAmpliado`, require every pixel of the six sides to be black, and require no black inside the two arms of the L. The notch is checked too, keeping 20 pixels away from its top and right, near the arrow. The windows are made once and keep their size, so I ask for 1100 × 800, larger than the 1000 × 760 that the existing enlarged test uses. The window then probably always receives a resize.

Two existing cases gain from the helpers at little cost. With an unknown `FormuOrigen`, the present checks look at the number of operations and the last text. I add the complete list of texts, with the area twice, and the unchanged table. With empty columns the only question asked of the picture is whether there are black pixels, so I also require the picture to be entirely white after the numbers box is set.

What remains inferred is small. I rely on the declared meaning of the table's columns (number, px, py, px + 2, py + 2) for the cells that no present check reads, and on the building editor giving just one closing notice for an open ring, which its description of running the area first and then drawing suggests. No program code changes, so a failure in any of these would point at a real difference between the window and its description.

@@ -23,6 +23,12 @@
 namespace {
 const QStringList rectX{"500000", "500100", "500100", "500000"};
 const QStringList rectY{"4100000", "4100000", "4100050", "4100050"};
+const QList<QPoint> rectPx{{20, 283}, {370, 283}, {370, 108}, {20, 108}};  // its corners in the 390 picture
+// An outline with a notch: an L in a box of 100 × 100 m, of 6400 m2. At 3.5 pixels a metre each
+// corner falls on a whole pixel, so nothing expected of it rests on rounding.
+const QStringList eleX{"500000", "500100", "500100", "500040", "500040", "500000"};
+const QStringList eleY{"4100000", "4100000", "4100040", "4100040", "4100100", "4100100"};
+const QList<QPoint> elePx{{20, 370}, {370, 370}, {370, 230}, {160, 230}, {160, 20}, {20, 20}};
 
 // The match is exact: a grey pixel from a smoothed line would count neither as black nor as white,
 // so these two helpers also notice blurred edges.
@@ -34,6 +40,50 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += negro(img, x, y);
     return n;
+}
+// The 390 picture that an outline of horizontal and vertical sides must give: black sides one pixel
+// wide on white, the last corner joined to the first. It is made pixel by pixel, without the
+// program's own painting.
+QImage contorno(const QList<QPoint>& v) {
+    QImage img(390, 390, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int i = 0; i < v.size(); ++i) {
+        const QPoint a = v[i], b = v[(i + 1) % v.size()];
+        for (int y = std::min(a.y(), b.y()); y <= std::max(a.y(), b.y()); ++y)
+            for (int x = std::min(a.x(), b.x()); x <= std::max(a.x(), b.x()); ++x) img.setPixelColor(x, y, Qt::black);
+    }
+    return img;
+}
+// The first pixel, row by row, where the picture is not as expected; empty when there is none.
+QString diferencia(const QImage& img, const QImage& esperada) {
+    if (img.size() != esperada.size()) return QString("size %1 x %2").arg(img.width()).arg(img.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!(negro(esperada, x, y) ? negro(img, x, y) : blanco(img, x, y)))
+                return QString("%1,%2").arg(x).arg(y);
+    return QString();
+}
+// The hidden vertex table, one text per row with its cells separated by spaces.
+QStringList tabla() {
+    QStringList r;
+    for (int f = 0; f < FVPrev->SGAux->rowCount(); ++f) {
+        QStringList celdas;
+        for (int c = 0; c < FVPrev->SGAux->columnCount(); ++c) {
+            const QTableWidgetItem* celda = FVPrev->SGAux->item(f, c);
+            celdas << (celda ? celda->text() : QString());
+        }
+        r << celdas.join(" ");
+    }
+    return r;
+}
+// The rows that table must have for an outline with these corners, the closing vertex included.
+QStringList filasDe(const QList<QPoint>& v) {
+    QStringList r;
+    for (int i = 0; i <= v.size(); ++i) {
+        const QPoint p = v[i % v.size()];
+        r << QString("%1 %2 %3 %4 %5").arg(i + 1).arg(p.x()).arg(p.y()).arg(p.x() + 2).arg(p.y() + 2);
+    }
+    return r;
 }
 // The texts of the current picture with their corners, in order.
 QList<std::tuple<int, int, std::string>> textos() {
@@ -109,14 +159,9 @@
         // converted before the comparison.
         QCOMPARE(mostrada.convertToFormat(img.format()), img);
         // The 50 m of height take 50 × 3.5 = 175 pixels centred on 195, from 107.5 to 282.5, which
-        // round to 108 and 283. The points are the four corners and one inside each side.
-        for (auto [x, y] : {std::pair{20, 283}, {370, 283}, {370, 108}, {20, 108}, {195, 283}, {195, 108}, {20, 200},
-                            {370, 200}})
-            QVERIFY2(negro(img, x, y), qPrintable(QString("%1,%2").arg(x).arg(y)));
-        // Neighbours just inside and just outside the outline: they stay white only if the line is
-        // one pixel wide and the rectangle is not filled.
-        for (auto [x, y] : {std::pair{195, 196}, {21, 282}, {19, 283}, {371, 200}, {195, 107}, {195, 284}, {5, 5}})
-            QVERIFY2(blanco(img, x, y), qPrintable(QString("%1,%2").arg(x).arg(y)));
+        // round to 108 and 283. Every pixel is compared: the sides are black and one pixel wide, and
+        // all the rest, inside and outside, is white.
+        QCOMPARE(diferencia(img, contorno(rectPx)), QString());
         // Each horizontal side covers x from 20 to 370, 351 pixels; each vertical adds only y from
         // 109 to 282, 174 pixels, as its corners are already counted. The total is 1050.
         QCOMPARE(negrosEn(img, img.rect()), 2 * 351 + 2 * 174);  // the outline and nothing else
@@ -126,6 +171,7 @@
         QCOMPARE(FVPrev->SGAux->rowCount(), 5);
         QCOMPARE(FVPrev->SGAux->item(2, 1)->text(), QString("370"));
         QCOMPARE(FVPrev->SGAux->item(2, 4)->text(), QString("110"));
+        QCOMPARE(tabla(), filasDe(rectPx));
         // Middle of the drawn extent: (20 + 370) / 2 = 195, and (108 + 283) / 2 = 195.5, rounded
         // up to 196.
         QCOMPARE(FVPrev->ECentroX->text(), QString("195"));
@@ -159,7 +205,7 @@
         QCOMPARE(textos()[2], std::tuple(22, 285, std::string("1")));
         QVERIFY(negrosEn(FVPrev->imagen(), QRect(22, 285, 8, 12)) > 0);
 
-        // the editor's polygon changed meanwhile: the redraw shows it
+        // the editor's reference changed meanwhile: the redraw shows it
         FQuelvar->ERefCatas->setText("OTRA");
         FVPrev->CBSup->setChecked(false);
         QCOMPARE(textos(), (QList<std::tuple<int, int, std::string>>{
@@ -171,7 +217,49 @@
         // Painting the operation list from nothing gives the same picture as the steps taken so
         // far, so the list and the image have not drifted apart.
         QCOMPARE(FVPrev->imagen(), gui::pintaDibujo(FVPrev->dibujo()));
+        // No trace of the texts is left either: the bare outline again.
+        QCOMPARE(diferencia(FVPrev->imagen(), contorno(rectPx)), QString());
         QVERIFY(e.prompts.inesperados.empty());
+    }
+
+    // An outline that is not its own bounding box: the notch is drawn and its corner numbered.
+    void entranteDesdeElEditorDeParcelas() {
+        EntornoPrueba e;
+        abreParcela(eleX, eleY, "ABCDE", "6400");
+        QCOMPARE(e.prompts.avisos(), V{gml::textos::poligonoCerrado});
+        QCOMPARE(diferencia(FVPrev->imagen(), contorno(elePx)), QString());
+        // The sides measure 350 + 140 + 210 + 210 + 140 + 350 pixels, each corner counted once.
+        QCOMPARE(negrosEn(FVPrev->imagen(), FVPrev->imagen().rect()), 1400);
+        QCOMPARE(tabla(), filasDe(elePx));
+        QCOMPARE(FVPrev->ECentroX->text(), QString("195"));
+        QCOMPARE(FVPrev->ECentroY->text(), QString("195"));
+        FVPrev->CBPuntos->setChecked(true);
+        QCOMPARE(textos(), (QList<std::tuple<int, int, std::string>>{{22, 372, "1"}, {372, 372, "2"}, {372, 232, "3"},
+                                                                     {162, 232, "4"}, {162, 22, "5"}, {22, 22, "6"}}));
+        FVPrev->CBPuntos->setChecked(false);
+    }
+
+    // The outline itself changes while the window is open, to one with fewer vertices: the redraw
+    // replaces the picture, the table and the centre.
+    void redibujoConOtroContorno() {
+        EntornoPrueba e;
+        abreParcela(eleX, eleY, "ABCDE", "6400");
+        FVPrev->CBPuntos->setChecked(true);
+        FVPrev->CBSup->setChecked(true);
+        e.prompts.limpia();
+        escribe(FQuelvar->MX, rectX);
+        escribe(FQuelvar->MY, rectY);
+        FQuelvar->ESup->setText("5000");
+        QCOMPARE(tabla(), filasDe(elePx));  // typing alone redraws nothing
+        FVPrev->CBPuntos->setChecked(false);
+        QCOMPARE(lineasDe(FQuelvar->MX), rectX + QStringList{"500000"});
+        QCOMPARE(tabla(), filasDe(rectPx));
+        QCOMPARE(FVPrev->ECentroY->text(), QString("196"));
+        QCOMPARE(textos(), (QList<std::tuple<int, int, std::string>>{{195 - 24, 206, "5000 m2"}}));
+        FVPrev->CBSup->setChecked(false);
+        QCOMPARE(diferencia(FVPrev->imagen(), contorno(rectPx)), QString());
+        // Two redraws and one notice: the second found the outline already closed.
+        QCOMPARE(e.prompts.avisos(), V{gml::textos::poligonoCerrado});
     }
 
     // Left set at the last opening, the boxes are cleared and the redraw comes
@@ -208,6 +296,7 @@
         QCOMPARE(FVPrev->ECentroX->text(), QString("196"));
         QCOMPARE(FVPrev->ECentroY->text(), QString("195"));
         QVERIFY(negro(FVPrev->imagen(), 143, 370) && negro(FVPrev->imagen(), 248, 20));
+        QCOMPARE(tabla(), filasDe({{143, 370}, {248, 370}, {248, 20}}));
         QVERIFY(blanco(FVPrev->imagen(), 20, 283));  // nothing left of the rectangle
 
         FVPrev->CBSup->setChecked(true);
@@ -223,6 +312,30 @@
         FVPrev->CBPuntos->setChecked(false);
         QCOMPARE(FGMLEdif->ESup->text(), QString("50"));
         QCOMPARE(textos(), (QList<std::tuple<int, int, std::string>>{{195 - 12, 205, "50 m2"}}));
+        QCOMPARE(tabla(), filasDe({{20, 370}, {370, 370}, {370, 20}}));
+    }
+
+    // The same outline gives the same picture from either editor.
+    void entranteDesdeElEditorDeEdificios() {
+        EntornoPrueba e;
+        abreParcela(eleX, eleY, "ABCDE", "6400");
+        const QImage deParcela = FVPrev->imagen();
+        e.prompts.limpia();
+        escribe(FGMLEdif->MX, eleX);
+        escribe(FGMLEdif->MY, eleY);
+        FGMLEdif->EArchivoDXF->setText("Patio");
+        FGMLEdif->BBVista->click();
+        // Without this check the parcel's picture, left in place, could pass for the building's.
+        QCOMPARE(FVPrev->FormuOrigen, QString("edificio"));
+        QCOMPARE(e.prompts.avisos(), V{gml::textos::poligonoCerrado});
+        QCOMPARE(lineasDe(FGMLEdif->MY), eleY + QStringList{"4100000"});
+        QCOMPARE(FGMLEdif->ESup->text(), QString("6400"));  // 100 × 40 + 40 × 60
+        QCOMPARE(FVPrev->imagen(), deParcela);
+        QCOMPARE(tabla(), filasDe(elePx));
+        FVPrev->CBRef->setChecked(true);
+        QCOMPARE(textos(), (QList<std::tuple<int, int, std::string>>{{195 - 12, 185, "Patio"}}));
+        FVPrev->CBRef->setChecked(false);
+        QCOMPARE(diferencia(FVPrev->imagen(), contorno(elePx)), QString());
     }
 
     void origenDesconocido() {
@@ -240,6 +353,9 @@
         // the old picture stays and the area is written over it again
         QCOMPARE(FVPrev->dibujo().ops.size(), antes.ops.size() + 2);
         QCOMPARE(FVPrev->dibujo().ops.back().texto, std::string("5000 m2"));
+        QCOMPARE(textos(), (QList<std::tuple<int, int, std::string>>{
+                               {183, 186, "ABCDE"}, {171, 206, "5000 m2"}, {171, 206, "5000 m2"}}));
+        QCOMPARE(tabla(), filasDe(rectPx));
         FVPrev->CBSup->setChecked(false);
     }
 
@@ -299,6 +415,39 @@
         // In the 390 picture the outline ends at y 283 and the reference stands near the centre,
         // so any black pixel in this strip could come only from a scale bar.
         QCOMPARE(negrosEn(copiada, QRect(0, 350, 195, 40)), 0);
+    }
+
+    // The notch is laid out again on the larger square too, and the 390 picture stays as it was.
+    void ampliadaConEntrante() {
+        EntornoPrueba e;
+        QImage ampliada;
+        // Larger than in the test above, whose size the window may have kept, so that it is
+        // resized here as well.
+        e.alMostrar = [&](QDialog& d) {
+            d.resize(1100, 800);
+            d.show();
+            QTest::qWait(20);
+            ampliada = FVPrev->IDibujo->pixmap().toImage();
+            d.hide();
+            return int(QDialog::Rejected);
+        };
+        abreParcela(eleX, eleY, "ABCDE", "6400");
+        const int W = std::min(FVPrev->IDibujo->width(), FVPrev->IDibujo->height());
+        QCOMPARE(ampliada.size(), QSize(W, W));
+        const gml::Encuadre en = gml::encuadraAmpliado({{500000, 4100000}, {500100, 4100100}}, W);
+        const int izq = en.px(500000), codoX = en.px(500040), der = en.px(500100);
+        const int abajo = en.py(4100000), codoY = en.py(4100040), arriba = en.py(4100100);
+        // The six sides as rectangles one pixel thick, black from corner to corner.
+        for (const QRect& lado : {QRect(QPoint(izq, abajo), QPoint(der, abajo)), QRect(QPoint(der, codoY), QPoint(der, abajo)),
+                                  QRect(QPoint(codoX, codoY), QPoint(der, codoY)), QRect(QPoint(codoX, arriba), QPoint(codoX, codoY)),
+                                  QRect(QPoint(izq, arriba), QPoint(codoX, arriba)), QRect(QPoint(izq, arriba), QPoint(izq, abajo))})
+            QCOMPARE(negrosEn(ampliada, lado), lado.width() * lado.height());
+        // Nothing black inside either arm of the L, nor in the notch, searched 20 pixels away from
+        // the corner where the north arrow stands.
+        QCOMPARE(negrosEn(ampliada, QRect(QPoint(izq + 1, codoY + 1), QPoint(der - 1, abajo - 1))), 0);
+        QCOMPARE(negrosEn(ampliada, QRect(QPoint(izq + 1, arriba + 1), QPoint(codoX - 1, abajo - 1))), 0);
+        QCOMPARE(negrosEn(ampliada, QRect(QPoint(codoX + 1, arriba + 20), QPoint(der - 20, codoY - 1))), 0);
+        QCOMPARE(diferencia(FVPrev->imagen(), contorno(elePx)), QString());
     }
 
     // What cannot be drawn stops before the window opens.
@@ -336,6 +485,7 @@
         QCOMPARE(negrosEn(FVPrev->imagen(), FVPrev->imagen().rect()), 0);
         QCOMPARE(FVPrev->SGAux->rowCount(), 1);
         FVPrev->CBPuntos->setChecked(true);  // nothing to number
+        QCOMPARE(diferencia(FVPrev->imagen(), contorno({})), QString());  // white all over, not just free of black
         QCOMPARE(negrosEn(FVPrev->imagen(), FVPrev->imagen().rect()), 0);
         FVPrev->CBPuntos->setChecked(false);
     }
